In `TFlashResponder::Handle`, every refused frame spells out the same report, NAK and return sequence by hand, and the `BADFRAME` report for an unusable body is written twice. The command handling is hard to pick out between these copies, and a new refusal could easily omit the NAK or the report. Please make each refusal in `Handle` a single short statement and build the `BADFRAME` report in one place. The report texts, including their letter case, the reply bytes and the order of report before reply must stay exactly as they are.

`Handle` takes the body of a frame and either carries out a command or refuses it. A refusal always consists of two steps: emit a `Report` line, then send one NAK byte through `Reply`. The function contains six such pairs: a body without the `AA&` prefix, a refused erase, a line address outside the memory, an injected bad line, a checksum range outside the memory, and a body that matches no command. Five of them also need an explicit `return`, and the sixth simply reaches the end of the function.

The repetition matters because the two steps belong together. The sender waits for an answer, and whoever runs the tool reads the report lines. If a new refusal reported the problem but left out the NAK, the sender would probably just time out. If it sent the NAK without a report, a test reading the output would miss the reason. Nothing in the present code ties the two steps together, so each new branch depends on its author copying both.

I want one local lambda, `refuse`, at the top of `Handle`. It takes the report line, emits it and sends the NAK, in the same order as today. The lambda returns nothing and `Handle` is `void`, so a branch can write `return refuse(...)` and leave in the same statement. A private member function would also work, but it would need a declaration in the class, and all the callers I care about are inside this one function. A lambda that captures `this` keeps the change local.

The prefix check needs slightly more thought, because its `BADFRAME` report is identical to the one at the end of the function. Both print the whole body in hex, not just the command part. I can therefore let a body without `AA&` produce an empty `cmd` and fall through to the final refusal. An empty `cmd` is not equal to `EFT` and starts with neither `P` nor `c`, so no command accepts it. A body that is exactly `AA&` already gives an empty `cmd` today and follows that same path.

Take the body `EFT`, sent without its prefix. Today the prefix check fails, `BADFRAME 454654` is reported and a NAK goes out. With the new lines `cmd` is empty even though the body itself reads `EFT`, so no erase starts. The final refusal then reports `BADFRAME 454654` and sends the same NAK. It is important to choose the empty value here: applying `body.mid(3)` regardless of the prefix would let a body such as `XXXEFT` start an erase.

For a line command with address `000050`, the value is 80, and 80 % 32 is 16, so the alignment test refuses it. The report is `BADLINE 000050 outside` followed by a NAK, both before and after. The two `BADLINE` texts look like candidates for a shared formatter, but they differ in letter case. The injected fault applies `toUpper()`, whereas the outside report does not, so address `02c000` is reported there in lowercase. I keep both expressions as they are, because a test may compare these lines literally.

The injected bad line has one more side effect, the decrement of `it.value()`. It has to stay ahead of the refusal, since otherwise the address would be refused forever instead of the requested number of times. With a count of 1 for an address, the first attempt gets a NAK and lowers the count to 0, and the next attempt no longer enters that branch. The bounds conditions for lines and checksum ranges keep their exact operands, and only the bodies of those branches become shorter.

A test should pin the report text and the single NAK for each of the six refusals, with the report coming first. The most useful cases are a body with a wrong prefix but a valid command after it, which must not start an erase, and an outside address containing hex letters, which must keep its lowercase form. A bad line with a count of 1 should be refused once and accepted on the next try. No caller has to change, because the signature of `Handle` and the signals stay the same.

@@ -118,18 +118,16 @@
 }
 
 void TFlashResponder::Handle(const QByteArray& body) {
-    if (!body.startsWith("AA&")) {
-        emit Report(QStringLiteral("BADFRAME ") + QString::fromLatin1(body.toHex()));
+    // A refused frame gets one report line and then a NAK.
+    const auto refuse = [this](const QString& line) {
+        emit Report(line);
         Reply(QByteArray(1, NAK));
-        return;
-    }
-    const QByteArray cmd = body.mid(3);
+    };
+    // A body without the "AA&" prefix leaves cmd empty. No command matches that, so it ends at the
+    // BADFRAME refusal below.
+    const QByteArray cmd = body.startsWith("AA&") ? body.mid(3) : QByteArray();
     if (cmd == "EFT") {
-        if (FOptions.RefuseErase) {
-            emit Report(QStringLiteral("ERASE refused"));
-            Reply(QByteArray(1, NAK));
-            return;
-        }
+        if (FOptions.RefuseErase) return refuse(QStringLiteral("ERASE refused"));
         emit Report(QStringLiteral("ERASE"));
         Reply(QByteArray(1, ACK));
         FEraseTimer.start(FOptions.EraseMs);
@@ -140,18 +138,13 @@
         const int address = cmd.mid(1, 6).toInt(nullptr, 16);
         // The address must start a 32-byte line inside the memory. For example, 0x000040 passes
         // and covers bytes 64 to 95, while 0x000050 is refused.
-        if (address < 0 || address + 32 > kMemorySize || address % 32 != 0) {
-            emit Report(QStringLiteral("BADLINE %1 outside").arg(address, 6, 16, QLatin1Char('0')));
-            Reply(QByteArray(1, NAK));
-            return;
-        }
+        if (address < 0 || address + 32 > kMemorySize || address % 32 != 0)
+            return refuse(QStringLiteral("BADLINE %1 outside").arg(address, 6, 16, QLatin1Char('0')));
         // Each injected NAK uses up one of the address's tries. Once the count reaches 0, the line
         // is programmed normally.
         if (auto it = FOptions.BadLines.find(address); it != FOptions.BadLines.end() && it.value() > 0) {
             --it.value();
-            emit Report(QStringLiteral("BADLINE %1").arg(address, 6, 16, QLatin1Char('0')).toUpper());
-            Reply(QByteArray(1, NAK));
-            return;
+            return refuse(QStringLiteral("BADLINE %1").arg(address, 6, 16, QLatin1Char('0')).toUpper());
         }
         const QByteArray data = QByteArray::fromHex(cmd.mid(7));
         // ANDing keeps flash behaviour: writing 0x0F and then 0xF0 to the same byte without an
@@ -166,11 +159,8 @@
         const int address = cmd.mid(1, 6).toInt(nullptr, 16);
         // Four hex digits limit the length to 0xFFFF.
         const int length = cmd.mid(7, 4).toInt(nullptr, 16);
-        if (address < 0 || length < 0 || address + length > kMemorySize) {
-            emit Report(QStringLiteral("BADCRC outside"));
-            Reply(QByteArray(1, NAK));
-            return;
-        }
+        if (address < 0 || length < 0 || address + length > kMemorySize)
+            return refuse(QStringLiteral("BADCRC outside"));
         quint32 crc = Crc(FMemory.mid(address, length));
         // Pages are 0x4000 bytes, so address 0x008000 is in page 2. An injected fault adds one to
         // the CRC before it is formatted.
@@ -186,8 +176,7 @@
         SaveMemory();
         return;
     }
-    emit Report(QStringLiteral("BADFRAME ") + QString::fromLatin1(body.toHex()));
-    Reply(QByteArray(1, NAK));
+    refuse(QStringLiteral("BADFRAME ") + QString::fromLatin1(body.toHex()));
 }
 
 void TFlashResponder::SaveMemory() {
